The bad-input tests accept a crash as a refusal. A game that prints its one line and then dies from a signal can come back with a non-zero code, and that is what the refusal check asks for. A killed run can also come back as code 0, which the test for the largest script and seed takes as success. A run that was killed should fail both tests, and the failure messages that show the game's output should also say how the run ended. The reading of exits and kills needs a test of its own.

The refusal loop decides whether the game said no properly by checking that r.code is not 0, that the expected text is in the output and that the output holds exactly one newline. None of these checks separates a deliberate exit from a crash. RunGame fills code with WEXITSTATUS(status) and nothing else, so whatever else the wait status says about how the process ended is lost before a test can look at it.

The status probably comes from std::system, which puts a shell between the test and the game. When a child of that shell dies from a signal, the shell normally exits with 128 plus the signal number. Suppose the game prints its refusal line and then segfaults while shutting down. The shell exits with 139, so today code is 139 and EXPECT_NE(r.code, 0) passes. If the output file holds only the game's own text, the newline count is still 1 and the size is still below 300, so the whole case passes for a crash.

The opposite mistake is possible too. Some shells run the last command in their own process instead of forking, and then the signal kills the very process that std::system waits for. The raw status in that case is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both because it reads only the next higher byte. The final test expects code 0 for the largest script and seed, so it would report a crashed run as a good one. Which of the two forms appears depends on the shell, so I want both of them to read the same.

I put the decoding in a small function, ReadStatus, which RunGame calls with its status and the collected output. When WIFSIGNALED is true it sets code to 128 plus WTERMSIG, which is the value a forking shell would have reported. Any code above 128 and below 128 + NSIG then yields a signal number, and any other code leaves signal at 0. With the new lines a segfault gives code 139 and signal 11 in either form, while an ordinary exit with 2 gives code 2 and signal 0.

Simply requiring code to be below 128 in the loop would be shorter, but it would not help the final test, where the trouble is a killed run that reads as 0. Demanding one exact exit code for refusals would also catch crashes. However, these checks promise only a non-zero exit, and I do not want to fix a number that the program may not treat as settled. The upper bound NSIG matters for a similar reason: an exit code of 255 is a normal way to report failure, and with the usual Linux value of 65 it lies outside the signal range.

The loop gets one more expectation, that r.signal is 0, next to the existing check on the exit code. That applies to the screenshot cases as well, because a failed write should also end in an ordinary exit. The final test needs no extra expectation, since a killed run now has a code above 128 and fails the comparison with 0.

A failed expectation on the code or on the text currently prints the arguments and the output, which does not explain a crash that left a perfectly good line behind. I add a stream operator for RunResult that writes either the exit code or the signal number, followed by the output. The messages that printed r.output now print r. The size check keeps its short message, because it exists to catch output that is too long to print.

The decoding is worth pinning down without the game, because a correct game never takes the killed path. A new test passes real statuses from std::system to ReadStatus: a plain exit with 2, a child shell killed inside an outer shell, and a shell that kills itself. Both killed forms must give SIGKILL and 128 + SIGKILL. I use SIGKILL because it cannot be caught and leaves no core file. The only new header is csignal, for NSIG and SIGKILL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,29 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int code = 0;
+    int code = 0;        // 128 + signal for a run that was killed
+    int signal = 0;      // what killed the run, 0 when it exited by itself
     std::string output;  // stdout and stderr together
 };
+
+// How the run ended, then what it said: for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    if (r.signal != 0) {
+        os << "killed by signal " << r.signal;
+    } else {
+        os << "exit code " << r.code;
+    }
+    return os << "\n" << r.output;
+}
+
+// A killed game shows up as the shell's exit code 128 + signal, or as the death of the shell's
+// own process where the shell ran the game in its place. Both read the same here.
+RunResult ReadStatus(int status, const std::string& output) {
+    int code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    const bool killed = code > 128 && code < 128 + NSIG;
+    return {code, killed ? code - 128 : 0, output};
+}
 
 // Started in a test folder whose "home" stands for the player's own data folder, so a run
 // that wrongly falls back on either touches nothing real and shows up there.
@@ -32,7 +53,7 @@
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
-    return {WEXITSTATUS(status), ss.str()};
+    return ReadStatus(status, ss.str());
 }
 
 TEST(BadInput, RefusedWithOneLineBeforeTheStoreOpens) {
@@ -65,9 +86,10 @@
     };
     for (const Case& c : cases) {
         const RunResult r = RunGame(tmp.path(), c.args);
-        EXPECT_NE(r.code, 0) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r.output;
+        EXPECT_NE(r.code, 0) << c.args << "\n" << r;
+        EXPECT_EQ(r.signal, 0) << c.args << "\n" << r;  // a crash is no refusal
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r;
         EXPECT_LT(r.output.size(), 300u) << c.args;
         for (const fs::path& store : {home, tmp.path() / "saves"}) {
             EXPECT_FALSE(fs::exists(store)) << c.args << ": a store was opened in " << store;
@@ -88,7 +110,19 @@
     for (const std::string& args : {"--scene EngineTest --script " + script.string() + data,
                                    "--scene EngineTest --frames 1 --seed 18446744073709551615" + data}) {
         const RunResult r = RunGame(tmp.path(), args);
-        EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
+        EXPECT_EQ(r.code, 0) << args << "\n" << r;
+    }
+}
+
+TEST(BadInput, AKilledRunIsToldFromAnExit) {
+    const RunResult exited = ReadStatus(std::system("exit 2"), "");
+    EXPECT_EQ(exited.code, 2);
+    EXPECT_EQ(exited.signal, 0);
+    // First a child of the shell is killed, then the shell itself.
+    for (const char* cmd : {"sh -c 'kill -KILL $$'; exit $?", "kill -KILL $$"}) {
+        const RunResult killed = ReadStatus(std::system(cmd), "");
+        EXPECT_EQ(killed.code, 128 + SIGKILL) << cmd;
+        EXPECT_EQ(killed.signal, SIGKILL) << cmd;
     }
 }
 
